A source may answer a read with success and no bytes now and then, for example for a TLS record that carries no data. HLY_BufferedInputStream asks again when it fills its buffer or reads a line unbuffered, but an unbuffered Read and a Peek on an empty buffer report zero bytes, although data may be one read away. Both should tolerate such empty answers up to the same limit, so that callers see data, or the source's error, sooner. A source that stays silent should still give success with zero bytes there, and a Peek with bytes already pending should still ask once.

The stream already has a policy for sources that succeed without delivering a byte. FillBuffer repeats the source read up to HLY_BUFFERED_INPUT_STREAM_MAX_EMPTY_READS times, which is 16, and ReadLineUnbuffered does the same for its single byte. Two other places read from m_Source directly and do not follow that policy. The unbuffered branch of Read calls the source once and takes whatever comes back, and so does Peek after CompactBuffer has made room.

The result depends on the mode for no good reason. Suppose a caller asks an unbuffered stream for 10 bytes, and the source first answers success with 0 bytes and then has the 5 bytes "hello". Today got stays 0 after the first answer, wanted is set to 0, and Read reports success with nothing. With a buffer, FillBuffer would take the second answer. With the new behaviour the unbuffered branch also asks a second time, got becomes 5, and the caller receives "hello" in the same call.

Peek has the same gap when nothing is buffered. If a caller peeks at 4 bytes and the source answers with 0 bytes and then with "GET ", today more is 0, m_Buffer.valid does not move and the caller sees no bytes. Someone who peeks to decide what kind of data follows can easily mistake that for an absence of data. After the change the second answer lands in the buffer, more is 4, and those bytes can be copied out.

I could paste the retry loop into both places, but then four copies would have to agree on the limit and on what happens after a failure. I prefer one file-local function, ReadSource, in the anonymous namespace, used by all four reads. It also takes over two small duties that sit around the calls now: setting the count to 0 on failure, and cutting a count larger than the request down to the request. Being file-local, it needs no declaration in the class, and the limit keeps its single definition.

Peek needs one distinction. When unread bytes are pending, they are already a useful answer, and a further attempt could wait on the source or run into an error that the caller does not get today. Take 2 pending bytes, a request for 4, and a source that answers with nothing and would then time out: today the call succeeds with the 2 bytes. If Peek repeated the read, it would return the timeout instead. So it passes 1 attempt when GetUnread() is non-zero and the full limit only when the buffer is empty.

What happens after the last empty answer must stay as it is for each caller. FillBuffer and ReadLineUnbuffered turn a zero count into HLY_ERROR_INTERNAL, because their callers would otherwise keep refilling or reading forever. The unbuffered Read and Peek report success with zero bytes today, and I keep that, since callers may rely on it. For this reason ReadSource itself does not treat silence as an error; it returns a count of 0 and leaves the verdict to the caller.

One effect is visible beyond the extra data. If an empty answer is followed by a failure, including HLY_ERROR_EOS, the unbuffered Read and the Peek on an empty buffer now return that failure at once, where they used to return an empty success and leave the failure for the next call. FillBuffer already behaves this way, and Peek still sets m_Eos when the source reports the end. Such a call can also wait longer, because the source may block on a later attempt, but a caller with nothing in hand would probably have to call again anyway.

Tests should use a scripted source. One empty answer followed by data should give that data from a Read with buffer size 0 and from a Peek on a fresh stream. A source that is silent forever should be asked exactly 16 times by each of these calls and yield success with 0 bytes, while ReadLine on the same source still fails with HLY_ERROR_INTERNAL. A Peek with pending bytes should ask an empty source once and return the pending bytes. An empty answer followed by a timeout should return the timeout from the unbuffered Read.

@@ -53,6 +53,25 @@
     return count;
 }
 
+// reads from the source until it hands over a byte, fails, or has answered
+// with nothing the given number of times; bytes_read is 0 on failure and
+// never more than wanted. What lasting silence means is up to the caller.
+HLY_Result ReadSource(HLY_InputStream& source, void* buffer, HLY_Size wanted, HLY_Size& bytes_read,
+                      int attempts = HLY_BUFFERED_INPUT_STREAM_MAX_EMPTY_READS)
+{
+    HLY_Result result = HLY_SUCCESS;
+    bytes_read        = 0;
+    for (int attempt = 0; attempt < attempts && bytes_read == 0; ++attempt) {
+        result = source.Read(buffer, wanted, &bytes_read);
+        if (HLY_FAILED(result)) {
+            bytes_read = 0;
+            break;
+        }
+    }
+    if (bytes_read > wanted) bytes_read = wanted;
+    return result;
+}
+
 } // namespace
 
 HLY_BufferedInputStream::HLY_BufferedInputStream(const HLY_InputStreamReference& source, HLY_Size buffer_size)
@@ -97,16 +116,12 @@
     HLY_Size wanted = m_Buffer.size ? m_Buffer.size : m_Buffer.capacity;
     if (wanted > m_Buffer.capacity) wanted = m_Buffer.capacity;
     HLY_Size   bytes_read = 0;
-    HLY_Result result     = HLY_SUCCESS;
-    for (int attempt = 0; attempt < HLY_BUFFERED_INPUT_STREAM_MAX_EMPTY_READS && bytes_read == 0; ++attempt) {
-        result = m_Source->Read(m_Buffer.data, wanted, &bytes_read);
-        if (HLY_FAILED(result)) break;
-    }
+    HLY_Result result     = ReadSource(*m_Source, m_Buffer.data, wanted, bytes_read);
     if (HLY_FAILED(result)) {
         if (result == HLY_ERROR_EOS) m_Eos = true;
         return result;
     }
-    m_Buffer.valid = bytes_read <= wanted ? bytes_read : wanted;
+    m_Buffer.valid = bytes_read;
     // a source that succeeds without a byte would have its callers refill forever
     return m_Buffer.valid ? HLY_SUCCESS : HLY_ERROR_INTERNAL;
 }
@@ -193,9 +208,8 @@
             // the block is kept: bodies and heads take turns on one connection
             m_Buffer.offset = m_Buffer.valid = 0;
             if (m_Source.IsNull()) return HLY_ERROR_INVALID_STATE;
-            result = m_Source->Read(out + delivered, wanted, &got);
-            if (HLY_FAILED(result)) got = 0;
-            if (got > wanted) got = wanted;
+            // empty answers are ridden over here as they are when buffering
+            result = ReadSource(*m_Source, out + delivered, wanted, got);
             wanted = 0;
         } else {
             result = FillBuffer();
@@ -227,11 +241,8 @@
     for (;;) {
         HLY_Byte   c          = 0;
         HLY_Size   bytes_read = 0;
-        HLY_Result result     = HLY_SUCCESS;
-        for (int attempt = 0; attempt < HLY_BUFFERED_INPUT_STREAM_MAX_EMPTY_READS && bytes_read == 0; ++attempt) {
-            result = m_Source->Read(&c, 1, &bytes_read);
-            if (HLY_FAILED(result)) return result;
-        }
+        HLY_Result result     = ReadSource(*m_Source, &c, 1, bytes_read);
+        if (HLY_FAILED(result)) return result;
         if (bytes_read == 0) return HLY_ERROR_INTERNAL; // a silent source would be read forever
         LineStep step = StepLine((char)c, buffer, size, stored, skip_newline, mark, break_on_cr);
         if (step == LINE_FULL) {
@@ -350,10 +361,12 @@
         // keep the pending bytes in front and read more behind them
         result = CompactBuffer(reference);
         if (HLY_SUCCEEDED(result)) {
-            HLY_Size more = 0;
-            result        = m_Source->Read(m_Buffer.data + m_Buffer.valid, m_Buffer.capacity - m_Buffer.valid, &more);
+            // pending bytes are an answer already: insist only when there are none
+            HLY_Size more     = 0;
+            int      attempts = GetUnread() ? 1 : HLY_BUFFERED_INPUT_STREAM_MAX_EMPTY_READS;
+            result = ReadSource(*m_Source, m_Buffer.data + m_Buffer.valid, m_Buffer.capacity - m_Buffer.valid, more,
+                                attempts);
             if (HLY_SUCCEEDED(result)) {
-                if (more > m_Buffer.capacity - m_Buffer.valid) more = m_Buffer.capacity - m_Buffer.valid;
                 m_Buffer.valid += more;
             } else if (result == HLY_ERROR_EOS) {
                 m_Eos = true;
